The rewarded-video tests for the desktop host check too little about which answers come back. The ten-thousand-request test only compares the number of answers and the type of the last one, so a swapped, repeated or wrong answer would pass. The two-video test sorts its answers before checking them, which hides a wrong order. Make both tests expect each accepted video's own type and count, in the order asked. Also cover the exact limit on waiting videos, an answer that arrives while the frame loop is stopped, and a host destroyed with videos still playing.

A rewarded video pays the player a specific type and count, so the property that matters is that an accepted request comes back as that same request. The ten-thousand-request test does not check this. Its handler is `[&](int type, int) { answered.push_back(type); }`, which discards the count on arrival, and the later checks compare `answered.size()` with `taken` and `answered.back()` with 6.

Suppose the first two requests, type 1 with count 0 and type 2 with count 1, were both answered as type 1 with count 0. The present test would store 1 and 1, the size would still match, and nothing would fail. If the vector holds whole type and count pairs and is compared with the pairs that were accepted, the second element is (1, 0) where (2, 1) is expected, and the comparison fails at that position.

The two-video test has a related blind spot. It sorts `answers` by type and then expects type 3 with count 1200 first. If the answer for type 6 arrived first, the sort would move it to second place and the test would pass. Without the sort, `answers[0].type` would be 6 and the existing expectation of 3 would fail, so the checks that are already there become order checks without any change to them.

Expecting the order is justified by the host's design. `DesktopHost` plays its videos on one shared thread, keeps them in a deque ordered by due time, and gives them all the same length. `deliverReward` is documented to run the handler in the order the answers arrived. Sorting would make sense if each video had its own thread, but with a single player it only throws information away.

For the stress test I need to know which requests were accepted, because that depends on how fast the loop runs compared with the half-second videos. Assuming that the first sixteen are the accepted ones would be wrong on a slow machine, where some videos finish during the loop and free places for later requests. Instead I read `videosRefused()` before and after each call and record the pair when the counter has not moved. Requests come from the test's own thread alone, so nothing else should change that counter in between.

That gives a `taken` vector in request order. I still compare its size with 10000 minus the refused total, so the relation the test used to compute its expected size remains as an explicit check. After `joinVideos()` and one frame, `answered` must equal `taken`. The follow-up request (6, 1) is appended to `taken` as well, and the second comparison then covers both the old size-plus-one check and the old check that the last type is 6.

Several tests now need the same recording, so it belongs in the fixture. `recordAnswers()` installs a handler that stores each answer and counts the ones that run on a thread other than the one that installed it. I make it an explicit call rather than a `SetUp` step, because a test that needs a handler of its own should not start by silently replacing one. The handler captures `this`, which is safe because the sandbox's `finish()` runs in `TearDown`, before the fixture's members are destroyed, and resets the reward handler.

I use `std::pair<int, int>` for a stored video instead of a small struct. It already has equality, and GoogleTest prints its values when two vectors differ, while a plain struct would appear as raw bytes unless I also wrote a printer. The cost is that `first` and `second` say less than named fields, but the tests compare whole vectors and never read the members. The alias `Video` carries a comment saying what the two numbers are.

The stress test cannot pin the limit exactly, because its accepted number varies with timing. A separate case can. It asks for `kMaxVideos` one-second videos in a row and expects that many playing and none refused, then asks for one more and expects a single refusal with the playing number unchanged. With the limit at 16, the last accepted request has `i` equal to 15 and is therefore type 4 with count 1500, while the extra request is type 6 with count 9999. That extra pair must be missing from the answers, which also confirms that a refused video pays nothing.

That case does depend on time: seventeen short calls have to finish before the first one-second video is due. Under ThreadSanitizer the calls are slower, but a second should leave ample room. A shorter video would make the test quicker and more fragile, so I accept about a second of waiting. The case uses `joinVideos()` rather than a sleep, so nothing after the requests relies on a guessed delay.

The stopped loop deserves a case because it is the normal situation on a phone, where a playing video puts the app in the background. The director documents that `step` does nothing and answers false while the loop is stopped, and that queued functions wait. The test stops the loop after the request, waits for the video, and expects `step` to answer false with nothing recorded. After `resumeLoop()`, the next `step` must answer true and deliver (3, 1200).

The host's destructor is documented to wait for the videos still playing. If it dropped them instead, a player who had asked for a video would lose the reward when the host went away. The new case lets a host leave its scope with two videos of 0.05 seconds pending. It then expects no answer yet, because none may run outside a frame, and after one frame it expects (3, 1200) followed by (6, 50). The reward handler does not belong to the host, so it is still there to receive them.

I do not assert how many functions sit in the main queue after the host has gone. `MainQueue::pending()` could answer that, but it would tie the test to one post per answer, which is a detail of delivery rather than something the player notices. Checking what the handler receives after a frame covers the same failure.

Beyond the tests, the opening comment should state the property they now pin down, and the comment above the stress test should mention the order. `std::pair` calls for `<utility>`, and `<memory>` belongs there too, since the tests use `std::make_shared`. `<algorithm>` stays, because the stress loop still uses `std::max`. The host itself needs no change: each new expectation follows from behaviour that its header and the engine's headers already promise.

@@ -1,6 +1,7 @@
 // The desktop host's rewarded video: the answer comes from a thread of the
 // host's own and runs on the main thread, between frames. All videos share one
 // thread, however many are asked for; a request past the bound is refused.
+// A video taken is answered with its own type and count, in the order asked.
 // Built into the ThreadSanitizer job.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/director.h"
@@ -20,7 +23,22 @@
 
 namespace {
 
-class RewardThreadTest : public enginetest::SandboxTest {};
+class RewardThreadTest : public enginetest::SandboxTest {
+protected:
+    using Video = std::pair<int, int>;   // reward type, count
+
+    // Keeps the answers in the order the handler gets them, and counts those
+    // that run on another thread than the caller's.
+    void recordAnswers() {
+        eng::setRewardHandler([this, mainThread = std::this_thread::get_id()](int type, int count) {
+            answered.emplace_back(type, count);
+            if (std::this_thread::get_id() != mainThread) ++offMain;
+        });
+    }
+
+    std::vector<Video> answered;
+    int offMain = 0;
+};
 
 TEST_F(RewardThreadTest, TheAnswerArrivesFromAnotherThreadAndRunsOnTheMainThread) {
     struct Answer { int type, count; bool onMain; int frame; };
@@ -45,8 +63,7 @@
     }
     host->joinVideos();
     ASSERT_EQ(answers.size(), 2u);
-    std::sort(answers.begin(), answers.end(),
-              [](const Answer& a, const Answer& b) { return a.type < b.type; });
+    // One thread plays both, so the answers keep the order asked.
     EXPECT_EQ(answers[0].type, 3);
     EXPECT_EQ(answers[0].count, 1200);
     EXPECT_EQ(answers[1].type, 6);
@@ -80,6 +97,59 @@
     EXPECT_EQ(refreshed, 0);
 }
 
+// As many videos as the bound allows are taken; the next request is refused
+// and never answered.
+TEST_F(RewardThreadTest, TheBoundItselfIsTakenAndTheNextRequestIsRefused) {
+    recordAnswers();
+    eng::Director::instance().runWithScene(eng::create<eng::Scene>());
+    auto host = std::make_shared<ddzhost::DesktopHost>(1.0);
+    std::vector<Video> asked;
+    for (int i = 0; i < static_cast<int>(ddzhost::DesktopHost::kMaxVideos); ++i) {
+        asked.emplace_back(1 + i % 6, 100 * i);
+        host->showRewardedVideo(1 + i % 6, 100 * i);
+    }
+    EXPECT_EQ(host->videosPlaying(), ddzhost::DesktopHost::kMaxVideos);
+    EXPECT_EQ(host->videosRefused(), 0u);
+    host->showRewardedVideo(6, 9999);
+    EXPECT_EQ(host->videosPlaying(), ddzhost::DesktopHost::kMaxVideos);
+    EXPECT_EQ(host->videosRefused(), 1u);
+    host->joinVideos();
+    eng::Director::instance().step(1.0 / 60.0);
+    EXPECT_EQ(answered, asked);
+    EXPECT_EQ(offMain, 0);
+}
+
+// A video puts the app in the background, where the loop is stopped: the
+// answer waits for the first frame after the loop resumes.
+TEST_F(RewardThreadTest, AnAnswerDuringAStoppedLoopWaitsForTheNextFrame) {
+    recordAnswers();
+    eng::Director& director = eng::Director::instance();
+    director.runWithScene(eng::create<eng::Scene>());
+    auto host = std::make_shared<ddzhost::DesktopHost>(0.01);
+    host->showRewardedVideo(3, 1200);
+    director.stopLoop();
+    host->joinVideos();
+    EXPECT_FALSE(director.step(1.0 / 60.0));
+    EXPECT_TRUE(answered.empty()) << "no frame, no answer";
+    director.resumeLoop();
+    EXPECT_TRUE(director.step(1.0 / 60.0));
+    EXPECT_EQ(answered, (std::vector<Video>{{3, 1200}}));
+}
+
+// A host destroyed while videos play waits for them: no reward is lost.
+TEST_F(RewardThreadTest, AHostDestroyedWhileVideosPlayStillAnswersThem) {
+    recordAnswers();
+    eng::Director::instance().runWithScene(eng::create<eng::Scene>());
+    {
+        ddzhost::DesktopHost host(0.05);
+        host.showRewardedVideo(3, 1200);
+        host.showRewardedVideo(6, 50);
+    }
+    EXPECT_TRUE(answered.empty()) << "nothing is answered outside a frame";
+    eng::Director::instance().step(1.0 / 60.0);
+    EXPECT_EQ(answered, (std::vector<Video>{{3, 1200}, {6, 50}}));
+}
+
 // The threads of this process now.
 int threadCount() {
     int n = 0;
@@ -92,18 +162,20 @@
 
 // 10,000 presses of a video button with no answer between them: one thread
 // plays them all, the ones past the bound are refused without an exception,
-// and those taken are each answered once.
+// and those taken are each answered once, in the order asked.
 TEST_F(RewardThreadTest, TenThousandRequestsShareOneBoundedThread) {
-    std::vector<int> answered;
-    eng::setRewardHandler([&](int type, int) { answered.push_back(type); });
+    recordAnswers();
     eng::Director::instance().runWithScene(eng::create<eng::Scene>());
     const int before = threadCount();
     {
         auto host = std::make_shared<ddzhost::DesktopHost>(0.5);
         int most = before;
         std::size_t mostPlaying = 0;
+        std::vector<Video> taken;   // the requests not refused, in the order asked
         for (int i = 0; i < 10000; ++i) {
+            const std::size_t refused = host->videosRefused();
             EXPECT_NO_THROW(host->showRewardedVideo(1 + i % 6, i));
+            if (host->videosRefused() == refused) taken.emplace_back(1 + i % 6, i);
             mostPlaying = std::max(mostPlaying, host->videosPlaying());
             if (i % 500 == 0) most = std::max(most, threadCount());
         }
@@ -112,17 +184,18 @@
         EXPECT_LE(most, before + 2) << "one thread for every video";
         EXPECT_LE(mostPlaying, ddzhost::DesktopHost::kMaxVideos);
         EXPECT_GE(host->videosRefused(), 10000u - 100 * ddzhost::DesktopHost::kMaxVideos) << "most are refused";
-        const std::size_t taken = 10000 - host->videosRefused();
+        EXPECT_EQ(taken.size(), 10000 - host->videosRefused());
         host->joinVideos();
         EXPECT_EQ(host->videosPlaying(), 0u);
         eng::Director::instance().step(1.0 / 60.0);
-        EXPECT_EQ(answered.size(), taken) << "each video taken is answered once";
+        EXPECT_EQ(answered, taken) << "each video taken is answered once, in order";
         // Once those are answered, a request plays again.
         host->showRewardedVideo(6, 1);
+        taken.emplace_back(6, 1);
         host->joinVideos();
         eng::Director::instance().step(1.0 / 60.0);
-        EXPECT_EQ(answered.size(), taken + 1);
-        EXPECT_EQ(answered.back(), 6);
+        EXPECT_EQ(answered, taken);
+        EXPECT_EQ(offMain, 0);
     }
     EXPECT_LE(threadCount(), before + 1) << "the host's thread ends with it";
     eng::setHost(nullptr);
